Refilter Session runs the filter over every frame of the capture, which makes it a hot path that we want to be free to speed up. The refilter tests are too thin to protect such work. They need a session of a few hundred frames with mixed TCP and UDP ports, content patterns that sit at the edges of the offset and the frame, and a second refilter with an unchanged filter. For each of these the tests should state exactly which frames remain, on any machine, so that a faster filter cannot silently change results.

The hot path here belongs to the program: Refilter Session calls the filter's `Match` for the frames of the session, and capture threads call the same `Match` for every frame. This file holds the tests of that command, so it has no slow loop of its own worth tuning. The useful contribution to performance is to make the results of that path precise enough that somebody can rewrite it for speed and trust the tests.

Today the checks after a refilter are small. The selected row is 1, and `FilteredText` and the memory meter both read 2, the number of frames kept. With so few frames, a loop that works in blocks, or that compacts the list while it walks it, can be wrong in its later steps and still satisfy them. The next step goes straight to a filter on port 1, so refiltering again with the same filter is not covered there either.

The stronger comparison, which sets the window against what the command line's list filter keeps, begins with `TW_SKIP_WITHOUT_CORPUS` and also skips when its capture file is missing. On a fresh clone it therefore proves nothing. I want the important cases built from frames made in the test itself, so that they run everywhere.

The header of the filter shows where an optimised version is most likely to slip. Ports are looked up in a bitset with one bit per port, and a content pattern keeps the bytes that may stand at its first and last positions, next to a flag for a fast scan. Both are shortcuts with clear edges: byte order and the highest port for the first, and the start offset, the end of the frame and false candidates for the second.

I considered a time limit on a large refilter and decided against it. The result would depend on the machine, its load and the build type, and a generous limit would catch little. Exact lists of frame numbers are deterministic, and a wrong result is the real danger when this code is tuned. Measuring speed belongs in a benchmark, not in a window test.

For the long session I store 200 frames whose destination ports cycle through 80, 20480, 53, 65535 and 81, while the protocol alternates between TCP and UDP. Because the cycle has five ports and the alternation has two protocols, every port occurs with both. Port 80 is 0x0050 and 20480 is 0x5000, so the second is the first with its bytes swapped. The filter lists 80 twice as well as 65535, since the port list allows duplicates.

Two frames show the effect. Frame 1 goes to port 20480 and must disappear, whereas a lookup that accepted either byte order would keep it. Frame 198 goes to port 65535, because 198 modulo 5 is 3, and it must stay. Two frames out of every five pass, which makes 80 in all, and frame 198 is the last of them. If row 198 is selected beforehand, the selection has to end on row 79. The present checks follow a selection only to row 1.

A second pass over the same session uses the exclusive port mode with port 80. It drops the 40 remaining frames to that port and keeps the 40 to port 65535. Only TCP and UDP frames take part, because I do not want to assert how the exclusive mode treats a frame without ports. I also assert the row count of 200 before the first refilter. The default buffer is probably far larger than that, but if it ever were not, the failure should say so directly.

For content patterns I need text at a chosen byte, and the frame builder sets only header fields such as the port in bytes 36 and 37. A small helper that starts from a TCP frame to port 80 and copies text into it is enough. It leaves the existing builder and its callers alone, and the texts all start at byte 39 or later, clear of the port. `std::copy` needs `<algorithm>`, which I include explicitly.

The pattern cases follow the documented rule that a pattern is found when its bytes occur at or after the offset. With the text rule `get /` at offset 40, a frame with `GET /` from byte 40 stays and one with it from byte 39 goes. In a 60-byte frame, the text from byte 55 ends on the last byte and stays, while `GET ` from byte 56 is cut off and goes. `GxT /` shares only some bytes, including the first and last, and goes. `GGET /` stays, because the match begins at its second letter.

Since a refilter removes frames for good, I narrow one session step by step instead of storing it again for every rule. The `STR` rule drops the lower-case frame that `TXT` accepted. The `HEX` rule at offset 41 then drops the frame whose text starts at byte 40. Finally, requiring both of two patterns leaves only the frame with the doubled G. Each step goes through `ApplyFilterEditor`, and a fixture helper asserts that it reports no warnings before it triggers the action.

Repeating the refilter with an unchanged filter is cheap to add in both existing tests. In the small session the rows must still be 1 and 3 with row 1 selected, and in the corpus capture the list must still equal `expected`. This covers the case where no frame is dropped, which is the obvious place for an early exit. I do not check `FilteredText` again after the repeat, because I have not confirmed how it is counted there. Every existing check stays as it is, and the new expectations rest on the filter's documented rules.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 
 #include "core/filter/filter.h"
@@ -44,6 +45,14 @@
   return f;
 }
 
+// Builds a TCP frame to port 80 with `text` written from byte `offset` on. The text must end
+// within the frame's 60 bytes.
+std::vector<uint8_t> TextFrame(const std::string& text, int offset) {
+  std::vector<uint8_t> f = Frame(0x0800, 6, 80);
+  std::copy(text.begin(), text.end(), f.begin() + offset);
+  return f;
+}
+
 // The filter is global, so it is cleared after the window starts and again before it closes; FDir
 // gives each test its own folder for filter files.
 class FilterCommands : public FormMainTest {
@@ -55,6 +64,11 @@
   void TearDown() override {
     GlobalFilter().Clear();
     FormMainTest::TearDown();
+  }
+  // Puts the values into the global filter, which must take them all, and refilters the session.
+  void RefilterWith(const TFilterEditorValues& values) {
+    ASSERT_TRUE(ApplyFilterEditor(GlobalFilter(), values).empty());
+    Trigger(Child(*FWindow, "acApplyFilter"));
   }
   TTempDir FDir;
 };
@@ -211,6 +225,10 @@
   // FilteredText and the memory meter both read 2, the number of frames kept.
   EXPECT_EQ(w.FilteredText(), "2");
   EXPECT_EQ(Child<QProgressBar>(w, "MemoryMeter")->value(), 2);
+  // The same filter again finds nothing more to drop: the rows and the selection stay.
+  Trigger(Child(w, "acApplyFilter"));
+  EXPECT_EQ(Numbers(), (QStringList{"1", "3"}));
+  EXPECT_EQ(w.SelectedRow(), 1);
   // Nothing passes: an empty list.
   GlobalFilter().Clear();
   GlobalFilter().Ports().Add(1);
@@ -219,6 +237,66 @@
   EXPECT_EQ(w.SelectedRow(), -1);
   // An empty result adds no message; the one message is still the empty-capture one.
   EXPECT_EQ(FPrompts.Messages.size(), 1);
+}
+
+// Refiltering matches every frame of the session, so its results are pinned down on a longer one.
+TEST_F(FilterCommands, RefilterOfALongSessionKeepsEachPassingFrame) {
+  gui::TFormMain& w = *FWindow;
+  // 20480 is port 80 with its two bytes swapped; 65535 is the highest port.
+  const uint16_t ports[5] = {80, 20480, 53, 65535, 81};
+  constexpr int kFrames = 200;
+  QStringList passing, highest;
+  for (int i = 0; i < kFrames; ++i) {
+    const uint16_t port = ports[i % 5];
+    // TCP and UDP take turns, so each port comes with both.
+    Store(Frame(0x0800, i % 2 == 0 ? 6 : 17, port));
+    if (port == 80 || port == 65535) passing << QString::number(i);
+    if (port == 65535) highest << QString::number(i);
+  }
+  Tick();
+  ASSERT_EQ(Model().rowCount(), kFrames);
+  // Frame 198 goes to port 65535 and is the last one that passes.
+  w.SelectRow(198);
+  TFilterEditorValues v;
+  v.Ports = {"80", "65535", "80"};  // a port may be listed twice
+  RefilterWith(v);
+  EXPECT_EQ(Numbers(), passing);
+  EXPECT_EQ(w.SelectedRow(), 79);
+  EXPECT_EQ(Child<QProgressBar>(w, "MemoryMeter")->value(), 80);
+  // The exclusive mode drops the listed port and keeps the other.
+  v.Ports = {"80"};
+  v.FilterModePorts = fmExclusive;
+  RefilterWith(v);
+  EXPECT_EQ(Numbers(), highest);
+}
+
+TEST_F(FilterCommands, RefilterFindsPatternsAtTheEdges) {
+  Store(TextFrame("GET /", 40));   // 0: starts right at offset 40
+  Store(TextFrame("GET /", 39));   // 1: starts one byte before it
+  Store(TextFrame("GET /", 55));   // 2: ends on the frame's last byte
+  Store(TextFrame("GET ", 56));    // 3: cut off by the frame's end
+  Store(TextFrame("GxT /", 45));   // 4: right first and last bytes, wrong between them
+  Store(TextFrame("get /", 45));   // 5: the other letter case
+  Store(TextFrame("GGET /", 45));  // 6: the first byte twice, the match starts at the second
+  Tick();
+  // Each refilter works on the frames that the one before it kept.
+  TFilterEditorValues v;
+  v.DataRows = {{"get /", "TXT", "40"}};
+  RefilterWith(v);
+  EXPECT_EQ(Numbers(), (QStringList{"0", "2", "5", "6"}));
+  // STR compares byte for byte.
+  v.DataRows = {{"GET /", "STR", "40"}};
+  RefilterWith(v);
+  EXPECT_EQ(Numbers(), (QStringList{"0", "2", "6"}));
+  // "GET /" in hex, from one byte further on.
+  v.DataRows = {{"474554202F", "HEX", "41"}};
+  RefilterWith(v);
+  EXPECT_EQ(Numbers(), (QStringList{"2", "6"}));
+  // Both patterns are needed now.
+  v.DataRows = {{"GET /", "STR", "41"}, {"gget", "TXT", "0"}};
+  v.DataFilterMode = dmAllWords;
+  RefilterWith(v);
+  EXPECT_EQ(Numbers(), QStringList{"6"});
 }
 
 TEST_F(FilterCommands, RefilterOfACorpusCaptureKeepsWhatListFilterKeeps) {
@@ -255,6 +333,9 @@
   const int before = Model().rowCount();
   Trigger(Child(*FWindow, "acApplyFilter"));
   EXPECT_EQ(Numbers(), expected);
+  // Each frame left passes the filter, so a second refilter keeps them all.
+  Trigger(Child(*FWindow, "acApplyFilter"));
+  EXPECT_EQ(Numbers(), expected);
   EXPECT_GT(expected.size(), 0);
   // A non-empty expected list shorter than the loaded capture shows that the filter both keeps and
   // drops frames, so the comparison means something.
